The messages that `read_bytes` returns for an unusable configuration file leave out facts it already has or can cheaply get. "larger than N bytes" does not give the size the file reports, and "not a regular file" does not say whether it is a FIFO, a device or a socket. A socket fails to open with text that sounds like missing hardware. An error from `fstat` or `read` looks the same as one from `open`. Please make these messages specific enough to act on from one log line. Error kinds must not change, and today's wording must stay at the start of each message.

`read_bytes` reports failures as a `ReadError` with a kind for code and a message for people. The kinds are adequate, but several messages drop facts the function holds when it fails. `too_large` receives only `max_bytes`, `os_failure` receives only the error number, and the check for a non-regular file returns one fixed text. Callers such as the plugin configuration loader log the quoted path followed by this message, so whatever the message omits is missing from the log line too.

The size check is the simplest case. With a limit of 1048576 and a file of 5242880 bytes, the result today is "larger than 1048576 bytes". The reader cannot tell a file slightly over the limit from a disk image left at the wrong path, although `info.st_size` is right there in the condition. I want "larger than 1048576 bytes (reported size 5242880)". The same condition also rejects a negative `st_size`, and printing the raw value makes that odd case recognisable instead of leaving a claim that looks wrong.

The second use of `too_large` is inside the read loop and means something different. There the reported size passed the first check, but the content turned out longer than the limit. That happens with a file that reports 0 or one that grows while it is read. If both places gave the same text, someone would compare the limit with the size in a directory listing and find a contradiction with nothing to explain it. With a limit of 65536 and a reported size of 0, the new message is "larger than 65536 bytes (read past the limit, reported size 0)". I don't give a total here, because the loop stops one byte past the limit and the real length is unknown.

For files that are not regular, `info.st_mode` already holds the answer. A FIFO today gives "not a regular file", and it will give "not a regular file (FIFO)". A small `file_type` function maps the mode to a name using the standard `S_IS...` macros and falls back to "unknown type" for anything else. Directories keep their own branch and the system's text for `EISDIR`, which already names the problem, so `file_type` doesn't need a directory case.

A socket usually never reaches that check. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address", and that sends the reader looking for hardware. When `open` fails with `ENXIO`, I therefore call `::stat` on the path and add the file type, which gives "No such device or address (socket)". `::stat` follows symbolic links just as this `open` does, and it does not open the target, so it cannot wait for a peer. If it fails as well, the message is the plain system text. The extra call happens only on this one error, so ordinary absent files cost nothing more.

The kind for that case stays `kUnreadable`, because `os_failure` still derives it from the error number alone. Reclassifying it would change what callers can branch on, which goes beyond better diagnostics. The type found by `::stat` is also only a description of the path a moment later, since the path could be replaced between the two calls. That is good enough for a hint to a person, but I would not want to base a decision on it.

`os_failure` also serves `fstat` and `read`, and today an "Input/output error" from either one reads just like a failed `open`. I give the function an optional detail that is appended in parentheses. `fstat` passes a fixed phrase. `read` passes the number of bytes already received and the reported size, for example "Input/output error (after reading 4096 bytes, reported size 10000)". That separates a device failing partway through from a file that never yields a byte. Apart from the `ENXIO` case, a failed `open` keeps its bare text, since "Permission denied" next to the path is already clear.

There is one trap in the `read` case. Writing `os_failure(errno, fmt::format(...))` would leave the evaluation order of the two arguments unspecified, and formatting may allocate memory and overwrite `errno`. I copy `errno` into a local variable first. The `open` branch needs the same care because `::stat` can set `errno` as well. The `fstat` call passes only a literal, so it is safe as it stands.

I considered logging from inside `read_bytes`, but callers already decide whether a failure deserves a warning, and an optional file that is absent probably often does not. Logging here would duplicate lines or add noise. New fields in `ReadError` would burden every caller with formatting them. Appending to the existing text avoids both, and because the old wording stays as a prefix, searches for it still match. The additions contain no colon, which matters because callers join code, path and message with colons.

Tests should pin the full message for a file over the limit with its reported size, and for a FIFO. A socket test should check the kind and that the text ends in "(socket)", on a platform where `open` gives `ENXIO`. Reading a file under `/proc` with a very small limit covers the loop's variant with reported size 0. A read error partway through a file is hard to provoke portably, so I would leave that one to review. Any existing test that compares one of these messages for exact equality still has to be checked.

@@ -32,14 +32,27 @@
   return std::unexpected(ReadError{kind, std::move(message)});
 }
 
-std::unexpected<ReadError> os_failure(int error) {
+// How a file that is neither regular nor a directory is named in messages.
+std::string_view file_type(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
+// `detail` adds what the system's text leaves out; empty where that text is enough.
+std::unexpected<ReadError> os_failure(int error, std::string_view detail = {}) {
   const ReadError::Kind kind =
       error == ENOENT || error == ENOTDIR ? ReadError::Kind::kAbsent : ReadError::Kind::kUnreadable;
-  return failure(kind, std::error_code(error, std::generic_category()).message());
+  std::string message = std::error_code(error, std::generic_category()).message();
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return failure(kind, std::move(message));
 }
 
-std::unexpected<ReadError> too_large(std::size_t max_bytes) {
-  return failure(ReadError::Kind::kTooLarge, fmt::format("larger than {} bytes", max_bytes));
+// `detail` tells a size known from the start from one found out while reading.
+std::unexpected<ReadError> too_large(std::size_t max_bytes, std::string_view detail) {
+  return failure(ReadError::Kind::kTooLarge, fmt::format("larger than {} bytes ({})", max_bytes, detail));
 }
 
 }  // namespace
@@ -48,12 +61,25 @@
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   // It has no effect on the reads of a regular file.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return os_failure(errno);
+  if (fd.get() < 0) {
+    const int error = errno;  // stat() below may change it
+    // Opening a socket fails with ENXIO, whose text reads like missing
+    // hardware; the type of the file says what is really at the path.
+    struct stat target {};
+    if (error == ENXIO && ::stat(path.c_str(), &target) == 0) {
+      return os_failure(error, file_type(target.st_mode));
+    }
+    return os_failure(error);
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
+  if (::fstat(fd.get(), &info) != 0) return os_failure(errno, "while examining the opened file");
   if (S_ISDIR(info.st_mode)) return failure(ReadError::Kind::kNotRegular, std::error_code(EISDIR, std::generic_category()).message());
-  if (!S_ISREG(info.st_mode)) return failure(ReadError::Kind::kNotRegular, "not a regular file");
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large(max_bytes);
+  if (!S_ISREG(info.st_mode)) {
+    return failure(ReadError::Kind::kNotRegular, fmt::format("not a regular file ({})", file_type(info.st_mode)));
+  }
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+    return too_large(max_bytes, fmt::format("reported size {}", info.st_size));
+  }
 
   // The size is a hint, not a bound: files of /proc report 0, and a file may
   // grow while it is read. Reading one byte past the limit tells "too large"
@@ -65,12 +91,17 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
-      if (filled > max_bytes) return too_large(max_bytes);
+      if (filled > max_bytes) {
+        return too_large(max_bytes, fmt::format("read past the limit, reported size {}", info.st_size));
+      }
       content.resize(std::min(max_bytes + 1, std::max<std::size_t>(content.size() * 2, 4096)));
     }
     const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_failure(errno);
+    if (n < 0) {
+      const int error = errno;  // formatting may allocate and change it
+      return os_failure(error, fmt::format("after reading {} bytes, reported size {}", filled, info.st_size));
+    }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
